The record fuzz target promises that whatever a loaded record saves reads back the same, but after the reload it compares only the main record text. The four maps are fed in and loaded, yet an entry lost or altered between saving and loading them goes unnoticed. Please hold the maps to the same promise. With five texts under test, a bare abort no longer tells enough, so a failed check should also say on stderr what broke: the values that were out of range, or the text that did not come back. Failures must still abort.

The target loads up to five texts through the real store, requires that AppDataLimits::Mend finds nothing to change, saves, drops the record and loads it again. The comparison at the end is between `saved`, parsed from the text under AppDataJson::kRecordKey, and `reloaded`, built by AppDataJson::Write. AppDataJson keeps the four maps out of that object: each is stored under its own key from kMapKeys. So the comment that says what is saved "reads back the same" holds for one text out of five.

The gap matters because the maps take a different path from the record. They go through ParseMap and ReadMap, with member names as keys, enumeration names for one of them, and merging into what the record already holds. A mistake in writing or reading a key there would leave the main record untouched, and the target would return 0.

Take an input whose third text is {"3":7}, which StoreTexts puts under "CoinRatesData", and assume that the entry is legal. If the reload were to drop key 3, the present lines would compare two identical main records and pass. With the new check, the saved map has the member "3" and the reloaded one does not, so the run prints "record check: CoinRatesData came back different" and aborts. If the entry does come back, both maps are equal and the input passes as it does today.

For the saved side I read the stored texts and not the maps in memory, just as the main record is read from the store. That way a map text that SaveData wrote and that does not parse is caught too, and not only a fault in loading. The reading must happen after SaveData and before the second load, because the point is to fix what the first save wrote. The reloaded side comes from AppDataJson::Maps on the fresh instance. The old `record` reference is of no use after ResetForTests, so the code takes the instance anew.

The two sides have different JSON types: Maps returns an ordered_json, while ParseMap returns the plain json. I could parse the stored maps as ordered_json, but the ordered object searches its members one by one, which makes a large map quadratic to read, and a fuzzer readily produces large maps. Instead I pass the reloaded map through AppDataJson::Text and ParseMap, so both sides are plain json and the order of members plays no part. Comparing raw strings would be shorter, but it would also tie the target to the exact spelling of the stored text, which is not what it promises.

One edge case is a saved map text that does not parse. ParseMap then returns a discarded value, and I do not want to rely on how discarded values compare, so that case fails on its own with the key in the message. A missing text falls back to "" and ends up in the same place. I do not require an object there, because the equality check already settles whether the content survived. The avatarUrl and outSpanTime exceptions stay with the main record; I see no reason for a similar exception in the maps, since the clock stands still between the two loads.

Once five texts are compared, an abort without words is a poor start for whoever replays a crashing input. A small Fail function prints one line to stderr and then calls std::abort, so the fuzzer still sees the same kind of crash. For the range check, AppDataLimits::Describe already turns the changes into text: a loaded curLevel of -5 gives "record check: loaded record out of range: curLevel -5 -> 1", where the present line aborts and throws the list away. For the comparisons I print only the store key, because a whole record or a large map would bury the answer.

What deserves pinning down is one seed input with all five texts filled, including an entry in every map, which has to pass. Temporarily breaking the reading of one map key should then make the target name that key. I still have to run the existing corpus through the stricter check, since an input that passes today could probably reveal a real map fault.

@@ -1,7 +1,9 @@
 // The saved record as the game reads it at start: up to five texts (the record, then the four maps), split
 // at NUL bytes, loaded through the real store. Whatever they hold, the loaded record is within its legal
-// ranges and what it saves reads back the same.
+// ranges and what it saves, the maps included, reads back the same. A broken promise is named on stderr
+// before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -42,6 +44,33 @@
   SettingsStore::Save();
 }
 
+// Ends the run at a broken promise and says which one it was.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "record check: %s\n", what.c_str());
+  std::abort();
+}
+
+// The map texts the store holds now, in the order of kMapKeys.
+std::vector<nlohmann::json> SavedMaps() {
+  std::vector<nlohmann::json> maps;
+  for (const char* key : AppDataJson::kMapKeys) {
+    maps.push_back(AppDataJson::ParseMap(SettingsStore::GetString(key, "")));
+    if (maps.back().is_discarded()) Fail(std::string(key) + " was saved as text that does not parse");
+  }
+  return maps;
+}
+
+// The record's maps must equal the saved ones. They are compared as ParseMap reads them, so the order of
+// the members does not count.
+void CheckMaps(const std::vector<nlohmann::json>& saved, const AppData& record) {
+  const nlohmann::ordered_json maps = AppDataJson::Maps(record);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const char* key = AppDataJson::kMapKeys[i];
+    const nlohmann::json loaded = AppDataJson::ParseMap(AppDataJson::Text(maps.at(key)));
+    if (loaded != saved[i]) Fail(std::string(key) + " came back different");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,10 +84,13 @@
   StoreTexts(Texts(std::string_view(reinterpret_cast<const char*>(data), size)));
   AppData::ResetForTests();
   AppData& record = AppData::Instance();
-  if (!AppDataLimits::Mend(record).empty()) std::abort();  // a loaded record is always legal
+  const std::vector<AppDataLimits::Change> changes = AppDataLimits::Mend(record);
+  if (!changes.empty())  // a loaded record is always legal
+    Fail("loaded record out of range: " + AppDataLimits::Describe(changes));
 
   record.SaveData();
   nlohmann::ordered_json saved = nlohmann::ordered_json::parse(SettingsStore::GetString(AppDataJson::kRecordKey, ""));
+  const std::vector<nlohmann::json> savedMaps = SavedMaps();
   AppData::ResetForTests();
   nlohmann::ordered_json reloaded = AppDataJson::Write(AppData::Instance());
   // Each start draws a new avatar for a record without a device id and counts the time away afresh (none
@@ -67,6 +99,7 @@
     saved.erase(startValue);
     reloaded.erase(startValue);
   }
-  if (reloaded != saved) std::abort();
+  if (reloaded != saved) Fail(std::string(AppDataJson::kRecordKey) + " came back different");
+  CheckMaps(savedMaps, AppData::Instance());
   return 0;
 }
